The tests of the fight's time limits should tell the last hit apart from the fight's start. Today the idle case sends one hit, waits and sends another, so both moments are the same, and a timeout wrongly counted from the start would pass unnoticed. Please cover fights with several earlier hits, a new fight after an idle end or a kill, and a target whose hold is or isn't renewed by hits in between, ordinary mobs included. The ten-second damage window should also be tried with several hits expiring together. Existing checks must stay, and program behaviour must not change.

The idle test sends one hit at `kT0` and a second one at `kT0 + k.gap`, then reads `c.fight_start` and the damage in the tally. With only one hit before the gap, the fight's start and its last hit are the same millisecond. The test therefore proves that the limits are 30,000 ms and 8000 ms, but it does not prove from which moment they are counted.

That matters because the two readings differ badly in real use. If the timeout ran from the start, a dummy fight would be cut in pieces every eight seconds however steadily it was hit, and the present lines would still pass. The context keeps `fight_start`, `last_activity` and `last_hit_on_target` as separate fields, so confusing one with another is an easy slip in a later change of the accounting.

For the idle test I keep the four cases and run each of them with one earlier hit and with four. The earlier hits are 5000 ms apart, which is below both limits, so they always belong to one fight. With `earlier` equal to 1 the sequence is exactly what the test sends now, so no present check is lost. With 4 the last of them falls at `kT0 + 15,000`, and the gap is added to that time.

Take the dummy with a gap of 8000. The present lines hit at `kT0` and `kT0 + 8000` and expect the start `kT0` and a damage of 200. A timeout counted from the start also gives these values, because 8000 is still inside the inclusive limit. With four earlier hits the last one comes at `kT0 + 23,000`, and the expected result is still the start `kT0`, now with a damage of 500. Counting from the start would already open another fight at `kT0 + 10,000`, so the wrong rule fails on both values.

The second limit concerns the target's hold on the fight. A lower-ranked enemy takes over only once the current target has gone unhit for more than 30,000 ms. If the only thing before the takeover is one hit and a pause, the idle timeout expires at the same moment, so such a case probably cannot say which of the two rules ended the fight. A third hit in the middle separates them.

I put that into a table of its own, where the boss is hit at `kT0`, something is hit at `kT0 + 20,000`, and the strong enemy is hit at the time under test. A hit on the boss must move the limit to 50,000 ms after `kT0`, while a hit on the strong enemy or on a mob must leave it at 30,000. Each of the three has a row at its limit and a row one millisecond past it. For the boss there is one more row at 30,001, where the boss would already have been left without the renewal.

The row with the strong enemy in the middle and a last hit at 30,001 shows the point. The expected target is `kStrong`, the fight starts at `kT0 + 30,001`, the entry for "Ja" is gone and "Kamarad" has 200. If the hold were measured from the latest hit on anything, only 10,001 ms would have passed and the boss would keep the fight. The present tests probably do not catch that mistake.

The mob deserves a direct check too. Outside all-fights mode a hit on an ordinary mob should not count, and this should also hold while a boss fight is running. I send a mob hit from each of the two players after one boss hit, and expect the start, the target and the 100 damage of "Ja" to be untouched and "Kamarad" to have no entry. I also read `last_hit_on_target`, because a mob hit that moved it would quietly extend the boss's hold.

I leave one related question out on purpose. Whether a hit on a secondary target resets the idle timeout of the whole fight is a separate rule, and I have no check that settles it. The rows I choose do not depend on the answer: where the fight has to change hands, the hold alone decides it, and where it has to stay, neither limit has passed.

A fight that replaces another one needs the same care. After an idle end, the new fight has to count from its own hits and not from anything the old one left behind. I hit the strong enemy at `kT0`, at `kT0 + 30,001` and at `kT0 + 60,001`. The second hit opens a new fight, and the third comes exactly 30,000 ms later, so it still belongs to that fight. The start is then `kT0 + 30,001` and the damage is 200, and `first_damage_time` must also be the new start.

The same test goes on with a kill followed by two hits on the boss, again 30,000 ms apart. A different target may open a fight after a kill, so the boss fight starts at `kT0 + 60,101` and holds 140. Using a different target avoids the flag that lets a dead one fight again, which has nothing to do with timing.

The damage ring has a smaller gap of the same kind. After the hit at `kT0 + 10,001` the test expects two samples, the first with amount 2. Here a single old hit leaves, so code that removes at most one sample per new hit would pass. A further hit at `kT0 + 20,002` finds the samples 2 and 3 to be 10,002 and 10,001 ms old, and both have to go. I expect one sample with amount 4 and its own time, while the tally goes from 11 to 15.

I could write a small helper that plays a list of timed hits, but the fixture's `hit` already takes the time as an argument, and the calls stay readable with the times next to them. I also avoid changing the alias `ApplyHit` into a derived fixture, because GoogleTest requires all tests of one suite to share a fixture class, and other tests may use that suite name. The tables keep calling `fresh()` before every run, including each pass of the inner idle loop, so that no run inherits a fight.

The comment on the idle test has to follow the code, since it speaks of the second hit and of 200, which hold only for one earlier hit. I reword it for both numbers of earlier hits, and the message of each check there also prints `earlier`, so a failure says which run it was. The header comment gains a sentence on why extra hits stand before a limit. Only test code changes, so what the program books stays as it is.

@@ -4,7 +4,8 @@
  * behind: the target, the fight's start, known HP, names, owners and pending absorbs. The order
  * and times of the calls are therefore part of each test. Times are milliseconds from kT0, and
  * tests with a table of cases call fresh() first so that no case inherits a fight. Results are
- * read from the tallies, which are kept by player name.
+ * read from the tallies, which are kept by player name. Limits that count from the last hit are
+ * also tried with further hits before them, so that the last hit is not the fight's start.
  */
 #include "boj/souboj/tallies.hpp"
 
@@ -60,6 +61,18 @@
     hit(kMe, kStrong, 300, kT0 + 200);
     EXPECT_EQ(c.target, kStrong);
     EXPECT_EQ(c.fight_start, kT0 + 100); // the same fight
+}
+
+TEST_F(ApplyHit, OrdinaryMobLeavesTheRunningFightAlone)
+{
+    hit(kMe, kBoss, 100, kT0);
+    hit(kMe, kMob, 500, kT0 + 10);
+    hit(kMate, kMob, 500, kT0 + 20);
+    EXPECT_EQ(c.fight_start, kT0);
+    EXPECT_EQ(c.target, kBoss);
+    EXPECT_EQ(c.last_hit_on_target, kT0); // the boss's hold is not extended
+    EXPECT_EQ(tally("Ja").damage, 100u);
+    EXPECT_FALSE(c.tallies.contains("Kamarad"));
 }
 
 TEST_F(ApplyHit, DamageHitTallies)
@@ -126,6 +139,23 @@
     EXPECT_EQ(tally("Kamarad").damage, 70u);
 }
 
+TEST_F(ApplyHit, ANewFightIsTimedFromItsOwnHits)
+{
+    hit(kMe, kStrong, 100, kT0);
+    hit(kMe, kStrong, 100, kT0 + 30'001); // too late: opens the second fight
+    hit(kMe, kStrong, 100, kT0 + 60'001); // 30,000 ms later: still the second fight
+    EXPECT_EQ(c.fight_start, kT0 + 30'001);
+    EXPECT_EQ(tally("Ja").first_damage_time, kT0 + 30'001);
+    EXPECT_EQ(tally("Ja").damage, 200u);
+
+    // The same after a kill, with another target so that the dead one plays no part.
+    end_fight(c, true);
+    hit(kMe, kBoss, 70, kT0 + 60'101);
+    hit(kMe, kBoss, 70, kT0 + 90'101);
+    EXPECT_EQ(c.fight_start, kT0 + 60'101);
+    EXPECT_EQ(tally("Ja").damage, 140u);
+}
+
 TEST_F(ApplyHit, TargetSwitchByRankAndByNeglect)
 {
     struct Case {
@@ -154,6 +184,36 @@
     }
 }
 
+TEST_F(ApplyHit, NeglectCountsFromTheLastHitOnTheTarget)
+{
+    struct Case {
+        const char* name;
+        std::uint64_t between, last;
+        bool switched;
+    };
+    // Three hits: the boss at kT0, `between` at kT0 + 20,000 and the strong enemy at kT0 + last.
+    // Only a hit on the boss moves the end of its hold, from 30,000 to 50,000 ms after kT0.
+    const std::vector<Case> cases = {
+        {"boss hit again, past the first limit", kBoss, 30'001, false},
+        {"boss hit again, at the new limit", kBoss, 50'000, false},
+        {"boss hit again, past the new limit", kBoss, 50'001, true},
+        {"strong hit between, at the limit", kStrong, 30'000, false},
+        {"strong hit between, past the limit", kStrong, 30'001, true},
+        {"mob hit between, at the limit", kMob, 30'000, false},
+        {"mob hit between, past the limit", kMob, 30'001, true},
+    };
+    for (const auto& k : cases) {
+        fresh();
+        hit(kMe, kBoss, 100, kT0);
+        hit(kMe, k.between, 10, kT0 + 20'000);
+        hit(kMate, kStrong, 200, kT0 + k.last);
+        EXPECT_EQ(c.target, k.switched ? kStrong : kBoss) << k.name;
+        EXPECT_EQ(c.fight_start, k.switched ? kT0 + k.last : kT0) << k.name;
+        EXPECT_EQ(c.tallies.contains("Ja"), !k.switched) << k.name;
+        EXPECT_EQ(tally("Kamarad").damage, 200u) << k.name;
+    }
+}
+
 TEST_F(ApplyHit, IdleFightEndsAtTheNextHitAfterItsTimeout)
 {
     struct Case {
@@ -162,15 +222,22 @@
         bool new_fight;
     };
     // The timeout depends on the target: 30,000 ms, or 8000 for a dummy, both inclusive. At 8001
-    // the second hit opens a fight of its own, so the tally shows 100 instead of 200. No tick runs
-    // here; the hit itself finds that the old fight is over.
+    // the final hit opens a fight of its own, so the tally shows only its 100. No tick runs here;
+    // the hit itself finds that the old fight is over. The gap follows one earlier hit or four,
+    // 5000 ms apart: after four it counts from kT0 + 15,000 and not from the fight's start.
     for (const auto& k : {Case{kStrong, 30'000, false}, Case{kStrong, 30'001, true}, Case{kDummy, 8000, false},
                           Case{kDummy, 8001, true}}) {
-        fresh();
-        hit(kMe, k.target, 100, kT0);
-        hit(kMe, k.target, 100, kT0 + k.gap);
-        EXPECT_EQ(c.fight_start, k.new_fight ? kT0 + k.gap : kT0) << k.target << " " << k.gap;
-        EXPECT_EQ(tally("Ja").damage, k.new_fight ? 100u : 200u) << k.target << " " << k.gap;
+        for (const std::uint64_t earlier : {1u, 4u}) {
+            fresh();
+            const std::uint64_t last = kT0 + (earlier - 1) * 5000;
+            for (std::uint64_t at = kT0; at <= last; at += 5000)
+                hit(kMe, k.target, 100, at);
+            hit(kMe, k.target, 100, last + k.gap);
+            EXPECT_EQ(c.fight_start, k.new_fight ? last + k.gap : kT0)
+                << k.target << " " << k.gap << " " << earlier;
+            EXPECT_EQ(tally("Ja").damage, k.new_fight ? 100u : (earlier + 1) * 100)
+                << k.target << " " << k.gap << " " << earlier;
+        }
     }
 }
 
@@ -278,6 +345,13 @@
     ASSERT_EQ(c.damage_ring.size(), 2u);
     EXPECT_EQ(c.damage_ring.front().amount, 2u);
     EXPECT_EQ(tally("Ja").damage, 11u);
+
+    // One new hit can push out several: 2 and 3 are now 10,002 and 10,001 ms old.
+    hit(kMe, kBoss, 4, kT0 + 20'002);
+    ASSERT_EQ(c.damage_ring.size(), 1u);
+    EXPECT_EQ(c.damage_ring.front().amount, 4u);
+    EXPECT_EQ(c.damage_ring.front().time, kT0 + 20'002);
+    EXPECT_EQ(tally("Ja").damage, 15u);
 }
 
 } // namespace
